A page whose script gives the display size in one direction loses its size in the other direction when the frame changes. If the script gives no height, the page starts 10 pixels high, but the first frame change makes it 0 high. A height given through SetSize is likewise overwritten with the script's value. The direction that the script fixes should keep its current size through a frame change, while the display direction is measured again as today. Startup, frame changes and SetSize should also share one statement of the sizing rules, so that they cannot drift apart again.

The sizing rules of a page are written out in three methods: InitWithSubclass, FrameSizeChanged and SetSize. Each reads GetXSize and GetYSize from m_pDynaPage by itself and then interprets the special value -1 by itself. InitWithSubclass also knows that 0 means no size and replaces it with 10. FrameSizeChanged does not know this, and that is where the first fault comes from.

Take a script that gives -1 by 0 on a display 1024 wide. InitWithSubclass computes a width of 1024 from GetDisplaySizeX and a height of 10. Now suppose that the display width becomes 1280 and FrameSizeChanged runs. Because scriptWidth is -1 it enters the branch, takes 1280 for newWidth, and takes scriptHeight, which is 0, for newHeight. It then calls Resize(1280, 0), so the page loses the 10 pixels it started with.

The damage reaches the anchors as well. For a page with a mother, PlaceAnchors receives the same newHeight, and Place gives 0 for a size of 0 whichever halves value it gets. All nine anchors therefore end up at height 0, and whatever is positioned by them probably collapses onto one line.

The second fault has the same cause. SetSize resizes the screen directly and accepts a new value in a direction the script fixes. With a script of -1 by 600, SetSize(-1, 300) gives a height of 300. The next FrameSizeChanged takes 600 from the script again, so the caller's height disappears without any request. The comment above the method says that the page is measured again only in the direction where the script gives -1, which suggests that the other direction is meant to be left alone.

The smallest repair would be to replace 0 with 10 in FrameSizeChanged too. That cures the first example but not the second, because 600 would still overwrite 300. The better source for the fixed direction is the screen itself: m_pScreen->GetSizeX() and GetSizeY() give the size the page has now, and SetSize already uses them in this way when its argument is -1. One rule then covers both cases.

With that rule the first example calls Resize(1280, 10), and a child's anchors are spread over a height of 10. The second example calls Resize with the newly measured width and 300. An ordinary page of -1 by 600 that nobody has resized should still get 600, because its screen is created with that height. This assumes that the screen reports the height it was given, which is probably so, and a test should confirm it.

The direction that follows the display behaves as before. If somebody calls SetSize(500, -1) on a page whose script width is -1, the next frame change measures the display and the 500 is replaced. I keep this on purpose, since -1 in the script is a standing request to follow the display. The comment on SetSize should state the difference, because a caller needs to know which of the two values lasts.

I do not want to leave the rules in three copies, since the missing treatment of 0 is exactly what such copies produce. Page's declaration has to stay as it is, so the shared rules go into the unnamed namespace beside WindowMargins and MarginsOf. They work on plain values and on the public getters of DynaPage, so they need no access to the page's private state. Calls on m_pScreen, m_pWindow and m_content stay in the member functions.

ScriptSize holds what the script asks for and answers which directions follow the display. ScriptSizeOf gives 0 by 0 for a page without a script, the same default the present conditional expressions use. StartSize holds the replacement of 0 by 10, which now applies only at startup, because afterwards the screen knows the real size. I keep GetDisplaySizeX and GetDisplaySizeY behind the conditional, so that these virtual functions are still called only for a direction that follows the display.

Two more rules are repeated and belong to the same subject. The window of a page is its size less the margins, with a lower bound of -1, both at startup and in SetSize. A width of 400 with margins of 10 and 10 gives 380 in both places, and WindowSizeFor keeps that arithmetic and the bound. StretchOf likewise keeps the convention that -1 tells StretchTiledPictures to leave a direction alone. This -1 means something different from the script's -1, so I give the two meanings separate names although the number is the same.

The anchor area is the last shared rule. A top page's anchors span SM_CXSCREEN by SM_CYSCREEN, while a child's span its own size, both at startup and on a frame change. AnchorArea states this once. SetSize does not use it: its own comment explains that a top page's anchors stay where they are because the screen does not change there, and moving them in that call would be extra work without a purpose.

The order of the calls matters more than the arithmetic, so I leave it alone. At startup the base objects and the screen file are queried before the size is read. On a frame change the screen is resized first, then the tiled pictures are stretched, then the anchors move, and CheckTransformMatrices runs after that. The remembered size in m_nStoredWidth and m_nStoredHeight is still written only as a pair when both script values are above 1, so -1 by 600 still stores nothing.

Other parts of the program call IsWinWinPage both with four null pointers and with four addresses, and InitWithSubclass is called when a page is created. Their signatures and results do not change. In SetSize I pass the four fields of a WindowMargins to IsWinWinPage in the order left, bottom, right, top, which is the order the function fills them in. A swap of bottom and right there would compile without a warning and give wrong window sizes when those two margins are unequal.

Tests should create a page with a script of -1 by 0, call FrameSizeChanged and expect a screen height of 10, with the width taken from the display. A second test should use -1 by 600, call SetSize(-1, 300), trigger a frame change and expect 300. The mirrored case, with the height following the display and the width fixed, deserves the same two checks because each direction has its own expression. For a child page, the position of an anchor at the full height should be compared with the kept height. An untouched page of -1 by 600 that still has 600 afterwards guards the ordinary case.

@@ -26,6 +26,23 @@
 // Each long packs two margins of 16 bits.
 constexpr int kSecondMarginsLong = 8;
 
+// What a page script gives in place of a number of pixels: the size of the display, or no size.
+constexpr int kDisplaySize = -1;
+constexpr int kNoSize = 0;
+// The pixels a page starts with in a direction for which its script gives no size.
+constexpr int kSizeWithoutScript = 10;
+// Tells StretchTiledPictures to leave a direction as it is. The number is that of kDisplaySize,
+// the meaning is not.
+constexpr int kNoStretch = -1;
+// The lower bound of a window size when the margins take more than the page has.
+constexpr int kLeastWindowSize = -1;
+
+// A width and a height that belong together.
+struct PageExtent {
+    int width = 0;
+    int height = 0;
+};
+
 // The margins a page window carries, by position: left, bottom, right, top
 // as the window-page table names them.
 struct WindowMargins {
@@ -36,6 +53,42 @@
     int right = 0;
     int top = 0;
 };
+
+// The size a page script asks for. Each direction stands on its own: -1 by 600 follows the display
+// in width and is fixed in height.
+struct ScriptSize {
+    int width = kNoSize;
+    int height = kNoSize;
+
+    bool FollowsDisplayX() const { return width == kDisplaySize; }
+    bool FollowsDisplayY() const { return height == kDisplaySize; }
+    bool FollowsDisplay() const { return FollowsDisplayX() || FollowsDisplayY(); }
+    // True only when both directions are real sizes, so -1 by 600 does not count.
+    bool IsPixelSize() const { return width > 1 && height > 1; }
+};
+
+// A page without a script asks for no size in either direction.
+ScriptSize ScriptSizeOf(const DynaPage* dynaPage) {
+    if (dynaPage == nullptr) return {};
+    return {static_cast<int>(dynaPage->GetXSize()), static_cast<int>(dynaPage->GetYSize())};
+}
+
+// What a direction that does not follow the display starts with: 600 stays 600, and 0 becomes 10.
+// Needed at the start only; later the page's screen knows the size.
+int StartSize(int scriptSize) { return scriptSize == kNoSize ? kSizeWithoutScript : scriptSize; }
+
+// Tiled pictures are stretched only in the directions that follow the display: with a script of
+// -1 by 600, a page of 1280 by 600 gives 1280 by kNoStretch.
+PageExtent StretchOf(const ScriptSize& script, const PageExtent& page) {
+    return {script.FollowsDisplayX() ? page.width : kNoStretch, script.FollowsDisplayY() ? page.height : kNoStretch};
+}
+
+// A page window gets the page size less its margins, but never under -1: width 400 with margins of
+// 10 and 10 gives 380.
+PageExtent WindowSizeFor(const PageExtent& page, const WindowMargins& margins) {
+    return {std::max(page.width - margins.left - margins.right, kLeastWindowSize),
+            std::max(page.height - margins.bottom - margins.top, kLeastWindowSize)};
+}
 
 // The low word is the first margin of a pair, the high word the second: 0x001E000A gives left 10
 // and bottom 30. The casts to DWORD make the shift fill with zeros, so each margin lies in 0 to
@@ -65,6 +118,12 @@
 
 // The centre is rounded down: a size of 101 gives 50.
 int Place(int halves, int size) { return halves == 0 ? 0 : halves == 1 ? size / 2 : size; }
+
+// The area the anchors span: the whole screen for a top page, its own size for a child.
+PageExtent AnchorArea(bool topPage, const PageExtent& page) {
+    if (topPage) return {GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    return page;
+}
 
 }  // namespace
 
@@ -111,23 +170,17 @@
     const bool menu = IsMenuPage();
     if (!menu) WY_TRACE(9, "Page::InitWithSubclass %s starting", PageName());
 
-    int width = 0;
-    int height = 0;
-    if (m_pDynaPage != nullptr) {
-        // Fills the object list and the screen file, which all the activations below take.
-        m_pDynaPage->QueryBaseObjectsAndFilename(m_BaseObjects, m_strScreenFile, this);
-        width = m_pDynaPage->GetXSize();
-        height = m_pDynaPage->GetYSize();
-    }
+    // Fills the object list and the screen file, which all the activations below take.
+    if (m_pDynaPage != nullptr) m_pDynaPage->QueryBaseObjectsAndFilename(m_BaseObjects, m_strScreenFile, this);
+    const ScriptSize script = ScriptSizeOf(m_pDynaPage);
     // Only a real size is remembered, and only as a pair: 800 by 600 is stored, -1 by 600 changes
     // neither value.
-    if (width > 1 && height > 1) {
-        m_nStoredWidth = width;
-        m_nStoredHeight = height;
-    }
-    // -1 in the script means the size of the display, and 0 is replaced by 10.
-    width = width == -1 ? GetDisplaySizeX(m_hWnd) : width == 0 ? 10 : width;
-    height = height == -1 ? GetDisplaySizeY(m_hWnd) : height == 0 ? 10 : height;
+    if (script.IsPixelSize()) {
+        m_nStoredWidth = script.width;
+        m_nStoredHeight = script.height;
+    }
+    const int width = script.FollowsDisplayX() ? GetDisplaySizeX(m_hWnd) : StartSize(script.width);
+    const int height = script.FollowsDisplayY() ? GetDisplaySizeY(m_hWnd) : StartSize(script.height);
 
     // Screen and button: a page with a window of its own, a child page in
     // its mother's window, or a top page in the host's window.
@@ -151,12 +204,9 @@
         // The limits are the full range of a short.
         button->SetDragData(new OnButton::DragData(m_pDragMatrix, -32768, -32768, 32767, 32767, 20));
         button->SetState(4);
-        const WindowMargins margins = MarginsOf(m_hWnd);
         if (m_pWindow != nullptr) {
-            // The window gets the page size less its margins, but never under -1: width 400 with
-            // margins of 10 and 10 gives 380.
-            m_pWindow->SetSize(std::max(width - margins.left - margins.right, -1),
-                               std::max(height - margins.bottom - margins.top, -1));
+            const PageExtent windowSize = WindowSizeFor({width, height}, MarginsOf(m_hWnd));
+            m_pWindow->SetSize(windowSize.width, windowSize.height);
         }
         if (m_pMotherPage != nullptr) m_pMotherPage->SetOnButton(button);
         // This one page is neither pressed nor given the keyboard when it opens.
@@ -231,13 +281,8 @@
     m_nInitState = 1;
 
     if (!menu) {
-        // A top page's anchors span the whole screen, a child's span its own size.
-        // FrameSizeChanged keeps to the same rule.
-        if (m_pMotherPage == nullptr) {
-            PlaceAnchors(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), true);
-        } else {
-            PlaceAnchors(width, height, true);
-        }
+        const PageExtent area = AnchorArea(m_pMotherPage == nullptr, {width, height});
+        PlaceAnchors(area.width, area.height, true);
     }
 
     InitCallbackSequences(m_pDynaPage);
@@ -287,23 +332,23 @@
 }
 
 // Only a page whose script gives -1 in some direction is measured again, and only in that
-// direction. The children are visited only in that case too. The parameters are merely handed
-// down; the new size comes from the display.
+// direction; the other direction keeps the size that the screen has now. The children are visited
+// only in that case too. The parameters are merely handed down; the new size comes from the
+// display.
 void Page::FrameSizeChanged(int width, int height) {
     if (m_pScreen == nullptr) return;
-    const int scriptWidth = m_pDynaPage != nullptr ? m_pDynaPage->GetXSize() : 0;
-    const int scriptHeight = m_pDynaPage != nullptr ? m_pDynaPage->GetYSize() : 0;
-    if (scriptWidth == -1 || scriptHeight == -1) {
-        const int newWidth = scriptWidth == -1 ? GetDisplaySizeX(m_hWnd) : scriptWidth;
-        const int newHeight = scriptHeight == -1 ? GetDisplaySizeY(m_hWnd) : scriptHeight;
-        m_pScreen->Resize(newWidth, newHeight);
-        // Here -1 means no stretching in that direction.
-        m_content.StretchTiledPictures(scriptWidth == -1 ? newWidth : -1, scriptHeight == -1 ? newHeight : -1);
-        if (m_pMotherPage == nullptr) {
-            PlaceAnchors(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), false);
-        } else {
-            PlaceAnchors(newWidth, newHeight, false);
-        }
+    const ScriptSize script = ScriptSizeOf(m_pDynaPage);
+    if (script.FollowsDisplay()) {
+        // The fixed direction is taken from the screen and not from the script: the script may give
+        // 0 where the page started with 10, and SetSize may have changed the size since.
+        PageExtent size;
+        size.width = script.FollowsDisplayX() ? GetDisplaySizeX(m_hWnd) : m_pScreen->GetSizeX();
+        size.height = script.FollowsDisplayY() ? GetDisplaySizeY(m_hWnd) : m_pScreen->GetSizeY();
+        m_pScreen->Resize(size.width, size.height);
+        const PageExtent stretch = StretchOf(script, size);
+        m_content.StretchTiledPictures(stretch.width, stretch.height);
+        const PageExtent area = AnchorArea(m_pMotherPage == nullptr, size);
+        PlaceAnchors(area.width, area.height, false);
         // Comes after the anchors have moved, so the check sees their new places.
         CheckTransformMatrices();
         for (Page* child : m_ChildPages) {
@@ -321,19 +366,21 @@
 
 // Gives the page a size directly, with -1 keeping the present one: SetSize(-1, 300) on a screen of
 // 400 by 200 gives 400 by 300. Unlike FrameSizeChanged it also resizes a page whose script has a
-// fixed size.
+// fixed size. In a direction that the script fixes, the new size outlasts later frame changes;
+// where the script gives -1, the next FrameSizeChanged measures the display again.
 void Page::SetSize(int width, int height) {
     if (m_pScreen == nullptr) return;
     if (width == -1) width = m_pScreen->GetSizeX();
     if (height == -1) height = m_pScreen->GetSizeY();
     m_pScreen->Resize(width, height);
-    int left = 0, bottom = 0, right = 0, top = 0;
-    if (IsWinWinPage(&left, &bottom, &right, &top) && m_pWindow != nullptr) {
-        m_pWindow->SetSize(std::max(width - left - right, -1), std::max(height - bottom - top, -1));
-    }
-    const int scriptWidth = m_pDynaPage != nullptr ? m_pDynaPage->GetXSize() : 0;
-    const int scriptHeight = m_pDynaPage != nullptr ? m_pDynaPage->GetYSize() : 0;
-    m_content.StretchTiledPictures(scriptWidth == -1 ? width : -1, scriptHeight == -1 ? height : -1);
+    const PageExtent size{width, height};
+    WindowMargins margins;
+    if (IsWinWinPage(&margins.left, &margins.bottom, &margins.right, &margins.top) && m_pWindow != nullptr) {
+        const PageExtent windowSize = WindowSizeFor(size, margins);
+        m_pWindow->SetSize(windowSize.width, windowSize.height);
+    }
+    const PageExtent stretch = StretchOf(ScriptSizeOf(m_pDynaPage), size);
+    m_content.StretchTiledPictures(stretch.width, stretch.height);
     // A top page's anchors depend on the screen, which this call does not change, so they stay
     // where they are.
     if (m_pMotherPage != nullptr) {
